When the kernel briefly runs short of memory, `ppoll` can fail even though the next call would succeed. Today one such failure ends the whole run with `kWaitFailed`, so a long unattended run is lost to a passing shortage.

The loop should ride out a short spell of these failures. Participants should still be served meanwhile, as after a timeout, without the loop spinning. If the shortage persists for about ten seconds, the run should still end with `kWaitFailed`, and `error()` should say how many waits failed in a row. Other wait failures should end the run at once, as today.

`Run` sorts a negative return from `ppoll` into two cases. `EINTR` starts the pass over, and any other errno is copied into `error_` through `std::strerror` and returned as `kWaitFailed`. That second case mixes two different situations. `EINVAL` or `EFAULT` means the call itself is wrong and will fail again. `ENOMEM` only says that the kernel could not allocate its tables at that moment. POSIX also allows `EAGAIN` for the same condition and notes that a later request may succeed.

The consequence is out of proportion to the cause. The runner has one thread and one loop, so when `Run` returns, every participant stops being served. Suppose the wait is 1 s and a single `ppoll` call fails with `ENOMEM`. Under the present lines, `error_` becomes the system's text for it, typically "Cannot allocate memory", and the run is over, even if the same call would have worked a tenth of a second later.

The simplest remedy is to treat `ENOMEM` like `EINTR` and `continue`. I reject that for two reasons. The failure comes back immediately, so the loop would spin at full speed while the machine is already in trouble. In addition, `continue` skips `Serve`, so no participant would run during the shortage, although the loop promises to serve each of them at least once a second. Their timers would fall behind for no good reason.

Instead, I let a short pause stand in for the failed wait and then carry on with the pass as if the wait had timed out. Participants already have a contract for that case: after a timeout, `HandleWaits` gets its entries with `revents` all zero. I clear `revents` explicitly rather than rely on what `AddWaits` put there or on what a failed call leaves behind. Descriptors that became ready in the meantime are not lost in the usual level-triggered sense, because the next successful `ppoll` reports them again.

The pause is a fixed 100 ms, whatever the computed wait was. I considered capping it at the wait, which would keep wakes exact. However, a wake already in the past gives a wait of zero, and then the loop would spin again and use up its allowance in no time. The price of the fixed length is that work falling due sooner runs up to about 100 ms late during a shortage, and that the deadline can be noticed late by a similar amount. Both seem acceptable for a state that otherwise ends the run. `nanosleep` suits the pause because `time.h` is already included, and a handled signal cuts it short, which merely serves the participants earlier.

Patience needs a limit, since a lasting shortage should still be reported. I count consecutive failures rather than measure elapsed time. A time limit would also run while the program is stopped by SIGSTOP or a debugger, so it would have to be corrected for holds, whereas a count is unaffected. With a limit of 100, the hundredth failure in a row ends the run after 99 pauses, which is about ten seconds. A successful `ppoll` sets the count back to zero. An interrupted wait leaves it as it is, since `EINTR` keeps its own path and restarts the pass.

The hold check needs care. It computes `woke - served - wait`, and `wait` must therefore be the time the pass really meant to spend. Say the computed wait is 1 s, `ppoll` fails, and the program is stopped for 2.5 s during the 100 ms pause, so that it wakes about 2.6 s after the last serve. If `wait` stayed at 1 s, the result would be 1.6 s, below `kHeld`, and nobody would be told of the hold. With `wait` replaced by the pause, the result is 2.5 s and the participants are told. For this reason `wait` can no longer be `const`, and the comment on the hold has to mention the pause.

When the loop gives up, the bare system text would hide that it had been patient, so the message becomes, for example, "Cannot allocate memory (100 waits in a row)". That is a visible change to `error()`, but only for the shortage case; other failures keep the plain `strerror` text and still return on the first occurrence. I save `errno` in a local before deciding, so that no later call can disturb it. Converting a duration to a `timespec` is now needed for both the wait and the pause, so that arithmetic belongs in one small helper.

Everything fits in file-local helpers and one local counter in `Run`. The counter has no use outside a single run, so it does not need to be a member, and the class interface stays as it is. Starting at zero on each call also means that a second `Run` does not inherit an old shortage.

A test needs a substitute `ppoll` that fails on demand, probably by overriding the symbol at link time. It should pin down that one `ENOMEM` followed by success keeps the run going, with the participant served once in between on zero `revents`. It should also check that 99 failures, one success and 99 more failures do not end the run, that 100 in a row do so with the count in `error()`, and that `EINVAL` ends it on the first call with the plain text. An `EINTR` between failures should neither end the run nor clear the count.

@@ -3,7 +3,8 @@
  * participant and records in shares_ how many entries each added, so each HandleWaits gets exactly
  * its own slice. It waits until the earliest wake, then serves participants in order, telling them
  * of any hold first. A stop or reload request ends the pass; a reload runs only after Serve has
- * returned.
+ * returned. When the kernel has no memory for a wait, a short pause stands in for it and the pass
+ * goes on as after a timeout; only a long row of such failures ends the run.
  */
 #include "tools/runner/loop/event_loop.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace runner::loop {
 namespace {
@@ -20,10 +22,35 @@
 // much was not the program's own doing: it was held.
 constexpr auto kHeld = std::chrono::seconds(2);
 
+// A wait that fails for want of kernel memory may well succeed a moment later.
+// This pause stands in for it, and this many such failures in a row (about ten
+// seconds of them) end the run.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+constexpr int kMaxShortWaits = 100;
+
+// Linux reports the shortage as ENOMEM; POSIX names EAGAIN for it.
+bool IsShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
+timespec ToTimespec(Clock::duration length) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Stands in for a wait the kernel had no memory for, and leaves the entries as
+// a timeout would. Returns the length of the pause. A signal may cut it short,
+// which only serves the participants sooner.
+Clock::duration PauseInstead(std::vector<pollfd>& fds) {
+    const timespec pause = ToTimespec(kShortagePause);
+    ::nanosleep(&pause, nullptr);
+    for (pollfd& entry : fds) entry.revents = 0;
+    return kShortagePause;
+}
+
 }  // namespace
 
 EventLoop::Ending EventLoop::Run(Clock::time_point deadline) {
     auto served = Clock::now();
+    int short_waits = 0;  // failed for want of memory since the last good wait
     while (!stop_requested_) {
         const auto now = Clock::now();
         if (now >= deadline) return Ending::kTimeLimit;
@@ -39,17 +66,29 @@
         }
         // Measured after AddWaits, whose own time counts against the wait; a wake already past
         // polls without waiting.
-        const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        if (::ppoll(fds_.data(), fds_.size(), &timeout, nullptr) < 0) {
+        auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
+        const timespec timeout = ToTimespec(wait);
+        if (::ppoll(fds_.data(), fds_.size(), &timeout, nullptr) >= 0) {
+            short_waits = 0;
+        } else {
+            const int failure = errno;
             // A signal interrupted the wait: the pass starts over, descriptors rebuilt.
-            if (errno == EINTR) continue;
-            error_ = std::strerror(errno);
-            return Ending::kWaitFailed;
+            if (failure == EINTR) continue;
+            if (!IsShortage(failure)) {
+                error_ = std::strerror(failure);
+                return Ending::kWaitFailed;
+            }
+            if (++short_waits >= kMaxShortWaits) {
+                error_ = std::strerror(failure);
+                error_ += " (" + std::to_string(short_waits) + " waits in a row)";
+                return Ending::kWaitFailed;
+            }
+            // The pause is now this pass's wait, so the hold below is measured against it.
+            wait = PauseInstead(fds_);
         }
         const auto woke = Clock::now();
-        // The hold is the time since the last serve minus the wait. For example, a 1 s wait woken
+        // The hold is the time since the last serve minus the wait (or the pause that stood in
+        // for it). For example, a 1 s wait woken
         // 4 s after the last serve gives 3 s, over kHeld, so participants are told.
         if (const auto held = woke - served - wait; held > kHeld) Resumed(held, woke);
         // A stop outranks a reload: when both are asked for, the reload is not run.
